When a child or the own man is put down beside a point, the spot search takes the first free ring point in the direction's order, even if a wall lies between that point and the centre. On normal and scene maps, a child can therefore appear on the far side of a wall from its owner. The search should prefer a free spot with an unblocked straight line to the centre, still in the direction's order. If no free spot has one, the choice should stay as it is today. Layout maps should keep their present choice.

FindFreeSpotNear walks the ring points in the order kSpotOrder gives for the direction and returns the first one SpotFree accepts. SpotFree looks at that one point only. In mode 0 it asks FreeOnGround, and in mode 1 it asks FreeInScene. Neither knows where the centre is, so a point just beyond a thin wall counts as much as one on the near side.

This matters because of who uses the search. The child code puts a child near its owner, and the intent is clearly that the two stand together. A child on the other side of a wall is within the distance but may need a long way round to rejoin its owner, and it looks wrong on the screen.

Layout maps are different. In modes 6 and 8 SpotFree goes to ReachableInLayout, which already asks for a way to the cell rather than just a clear cell. A straight line would be a stricter and different rule there, because a spot around a corner is perfectly good once it is known to be reachable. So the line test answers true at once for those two modes, and the first accepted point still wins.

For the other modes I considered a real path search, since MapCtrl offers CanReach for layouts. That question is asked in layout cells, though, and the walk grids of normal and scene maps have their own cell sizes. A straight line sampled with SpotFree needs no new knowledge of either grid and uses the same definition of free that the ring points already get. The ring is only a short distance from the centre, so a straight line is a fair stand-in for being on the same side.

The sampling step has to be smaller than a cell, or a wall one cell thick could fall between two samples. I take half of NormalMap::kWalkCellSize, which is 8 pixels, and the scene's 20-pixel cells are larger still. Dividing the longer axis by 8 and adding one keeps the spacing at no more than 8 pixels on both axes. A line can still slip past the very corner of a blocked cell, which I accept because this is a preference and not a collision test. The products are computed in int64_t so that a large distance does not overflow them.

The preference must not turn into a refusal. Callers that get a spot today should still get one, for instance when the centre is hemmed in and the only free ground is across the wall. So the loop remembers the first free point whose line is cut and returns it when no free point has a clear line. That remembered point is exactly the one returned today, and the result is empty only when SpotFree refuses the whole ring. One loop is enough for this. A second pass would repeat the reachability question for every point in a layout where nothing is free.

As an example, take a normal map with centre (100, 100), distance 60 and direction 6, whose order starts 2, 1, 3, 0. Let walk column 4, which covers x from 64 to 79, be blocked over its whole height. Point 2 is level with the centre on the left, at (40, 100), and its own cell is clear, so the present loop returns it from beyond the wall. With the line test the samples run 100, 93, 85, 78, and 78 falls in column 4, so the point is only remembered. Points 1 and 3 are also on the left at x = 58, and their lines cross the same column. Point 0 at (100, 70) has a line that stays in column 6, so it is returned. If points 0, 4, 5, 6 and 7 are blocked as well, the answer is (40, 100) again, as now.

The centre is the first sample. If its cell is blocked, every line counts as cut and the direction's order alone decides, as today. Leaving the centre out would be less even, because the next sample may or may not still lie in the blocked cell depending on how the centre sits in the grid. This makes the remark in FreeSpotOrPoint that the centre is not tested inaccurate, so I reword it: the centre is returned even when it is blocked. With a distance of 0 there is one sample, the point itself.

Both the free test and the line test need the scene mode, including the rule that a missing scene controller counts as mode 0. I put that rule in one small helper so the two cannot drift apart. The description of FindFreeSpotNear at its declaration speaks of the first free point in the direction's order, which now leaves out the preference and deserves a follow-up there.

Tests should pin down the wall example above, the fallback when every free point is cut off, and the unchanged order on open ground when single ring points are blocked. A blocked centre should give the same point as before. For layouts, a reachable spot around a corner should keep its place in the order.

@@ -1,14 +1,17 @@
 /*
  * Answers which town a map belongs to and where near a point something can be put down. The spot
  * search lays eight points around the centre on the untilted ground, projects them back to the
- * screen, and tests them in an order chosen by the direction. What counts as free depends on the
+ * screen, and tests them in an order chosen by the direction. On normal and scene maps a free spot
+ * with an open line to the centre goes before one behind a wall. What counts as free depends on the
  * scene mode, so each mode asks a different object: the ground drawer, the scene handle or the
  * layout cells. Nothing is stored here; the results follow the state of those objects at the time
  * of the call.
  */
 #include "world/scene/place_routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/port.h"
 #include "gfx/tilt_projection.h"
@@ -40,6 +43,10 @@
 
 constexpr int32_t kLastColumn = 12800, kLastRow = 9600;
 
+// The pixels between two samples of the line to a spot: half a walk cell, so that a wall one cell
+// thick is not stepped over. The scene's cells are larger.
+constexpr int32_t kLineStep = NormalMap::kWalkCellSize / 2;
+
 // Normal maps: the ground's 16-pixel walk cell is clear and inside the map's limits.
 bool FreeOnGround(const MapPoint& p) {
   const int32_t column = p.x / NormalMap::kWalkCellSize, row = p.y / NormalMap::kWalkCellSize;
@@ -67,9 +74,13 @@
   return MapCtrl->CanReach(from.a, from.b, to.a, to.b);
 }
 
+// Without a scene controller the mode counts as 0, and the ground drawer decides.
+int32_t SceneMode() {
+  return SceneCtrl ? SceneCtrl->sceneMode : 0;
+}
+
 bool SpotFree(const MapPoint& p) {
-  // Without a scene controller the mode counts as 0, and the ground drawer decides.
-  switch (SceneCtrl ? SceneCtrl->sceneMode : 0) {
+  switch (SceneMode()) {
     case 0:
       return FreeOnGround(p);
     case 1:
@@ -80,6 +91,23 @@
     default:
       return false;
   }
+}
+
+// Whether no blocked cell lies on the straight line between the centre and a free spot.
+bool LineClear(const MapPoint& centre, const MapPoint& spot) {
+  // On layout maps a free spot is already one that can be reached, if need be around a corner.
+  const int32_t mode = SceneMode();
+  if (mode == 6 || mode == 8) return true;
+  const int64_t dx = int64_t(spot.x) - centre.x, dy = int64_t(spot.y) - centre.y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy)) / kLineStep + 1;
+  // The centre is the first sample: from a blocked centre every line is cut, and the order of the
+  // direction alone decides. The spot itself has been tested by the caller.
+  for (int64_t i = 0; i < steps; ++i) {
+    const MapPoint sample = {int32_t(centre.x + dx * i / steps),
+                             int32_t(centre.y + dy * i / steps)};
+    if (!SpotFree(sample)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,13 +153,18 @@
 std::optional<MapPoint> FindFreeSpotNear(int32_t x, int32_t y, int32_t r, uint8_t direction) {
   const std::array<MapPoint, 8> ring = ComputeSpotRing(x, y, r);
   // The remainder keeps a direction above 7 inside the table.
+  // The first free spot behind a wall serves only when no free spot has a clear line.
+  std::optional<MapPoint> cutOff;
   for (uint8_t point : kSpotOrder[direction % 8]) {
-    if (SpotFree(ring[point])) return ring[point];
+    const MapPoint& spot = ring[point];
+    if (!SpotFree(spot)) continue;
+    if (LineClear({x, y}, spot)) return spot;
+    if (!cutOff) cutOff = spot;
   }
-  return std::nullopt;
+  return cutOff;
 }
 
 MapPoint FreeSpotOrPoint(int32_t x, int32_t y, int32_t r, uint8_t direction) {
-  // The centre itself is not tested, so it may be a blocked spot.
+  // The centre is given back even when it is a blocked spot itself.
   return FindFreeSpotNear(x, y, r, direction).value_or(MapPoint{x, y});
 }
